The result set tests can pass when a read fails. A selection that should be empty is accepted even if the first read returns an error, and no selection is read backwards. Text fields are only tried for equality, and compare mode 3 is checked by its filter text but not by the records it picks. Make the selection checks tell the end of the records from a failure and cover both directions. Also cover every operator on a text field, the records of mode 3, the order under the city index, and each operator's filter text used as a record's own filter.

The weak point is the way these tests compare selections. The operator loop does `EXPECT_EQ(walk(r, true), ids_where(c.pass))`, and the loop over updated values does the same with `u.ids`. The fixture's `walk` reads until the first failing code and hands that code back only when the caller passes a pointer for it. None of these calls passes one, so the reason a walk stopped is lost.

That matters most when the expected list is empty. Take operator 43 with "10" and "20", whose model is `id < 10 && id > 20`. No id satisfies it, so `ids_where` gives an empty vector. If the first read failed with 37, for example, `walk` would also return an empty vector, and the present comparison would accept it. A filter that cannot be evaluated then looks exactly like a filter that selects nothing.

With the new helper `expect_walks`, the same case also compares the stopping code with `ZV_INOT_ERR`, which the engine header defines as 101 for not found and end of file. A walk that stops at 37 then fails the test, while a truly empty selection still passes. Non-empty selections gain from this too, because a walk that returns the right ids and then stops for another reason is also caught.

The helper reads in both directions. Every comparison I replace walks forward only, although a filter has to hold for last and previous just as it does for first and next. `expect_walks` takes the ids in forward order, checks them, reverses its own copy and checks the backward walk against that. Operator 43 with "20" and "10" selects ids 11 to 19, so the backward walk has to give 19 down to 11.

I put this into the fixture rather than adding an `end` variable at each call. The loops, the joined criteria and the switched-off record all ask the same question, and five lines of bookkeeping at every place would hide what each case is about. The vector is passed by value because the helper reverses it.

The second gap is the filter text. Right after its walk, the operator loop spells out the text for operator 199. I could write a literal for every other operator, but that would fix spacing that matters to nobody as long as the expression is right. What does matter is that the text works as a filter on its own, because a record can be left holding it once its set is gone.

So the loop keeps each `filtertext` together with its expected ids. Once the set has been switched off, `expect_own_filter` gives each text to `zvdbFilterRecord`, walks, and clears the filter again. I collect the texts instead of trying them inside the loop, because the loop switches the set on again while the record still has it on. That path is worth keeping, and switching off in every round would lose it.

The third gap is text fields. The joined criteria use "Chur" with operator 193, and the resulting filter goes through `strcmp`. The other operators need a comparison of the `strcmp` result with zero in their own way, so correct results on numbers say little about them. The new test runs the same operator codes over `kCity`, with `std::string` comparison as the model, since mode 0 compares with case.

For its two values I sort the names from `cities()` and take the third and the seventh. That leaves names below, between and above them, so an inclusive and an exclusive bound select different records. A size assertion protects the two subscripts. Operator 43 appears twice, once with the lower value first, which selects nothing, and once swapped, which selects the names strictly between the two.

In that test I switch the set off before removing the criterion, while the set still has one. Switching off a set without criteria may be refused, and this test should not depend on the answer. The text is copied into a `std::string` first, because the record probably releases its own buffer when the filter goes away.

Compare mode 3 needs records as well as text. At present the switch to mode 3 is followed by an expectation on the `strnicmp` text, whose last argument is 4 for "Chur", and then the test moves on to the caller's own filter. The new case uses "cHU". Mode 0 has to select nothing, because no city has exactly that text. Mode 3 compares three characters without case, so "Chur" passes and a name such as "Bern" does not. The model is `leads_nocase`, and an assertion that its list is not empty keeps the case from passing with nothing to find.

The same test then frees the set and walks again. The record has to go on selecting the same ids through the filter it keeps, and after `zvdbFilterRecord` with `nullptr` it has to read everything in id order. I do this on a table with a single extra record, so nothing else sets a filter at the same time.

In the index test, the city index is chosen and the walk is checked only for a size of 6. Six wrong records, or the right ones in another order, would satisfy that. I keep the size check and add the ids themselves, taken from `by_city()`, which lists equal cities in write order. The backward walk then also checks the order among duplicates.

The last place is the record with its own filter, "id > 3". The test checks that the set is refused and that the text survives, but not that the filter still works. I give that record the `kPk` index before its filter is set and walk it after the refusal, which has to give every id above 3 in id order. The new standard headers are `<cctype>` for `std::tolower`, `<utility>` for the pairs and `<vector>`, which the fixture code already uses.

@@ -2,13 +2,24 @@
 // text of each operator checked against the records it selects, the index
 // chosen for the criteria, switching on and off, and the refusals.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/recapi/records/navfix.h"
 
 namespace rectest {
 namespace {
+
+// Whether the text begins with `lead`, letters in any case.
+bool leads_nocase(const std::string &text, const std::string &lead) {
+    return text.size() >= lead.size() &&
+           std::equal(lead.begin(), lead.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
 
 class ResultSetTest : public CityTest {
 protected:
@@ -26,6 +37,25 @@
             if (pass(id)) ids.push_back(id);
         }
         return ids;
+    }
+    // The record reads exactly these ids: in this order by first and next, in
+    // the reverse one by last and previous; both walks stop at the end of the
+    // records, not at another code.
+    static void expect_walks(tagZVDBRECORD *r, std::vector<int32_t> ids) {
+        int end = 0;
+        EXPECT_EQ(walk(r, true, &end), ids);
+        EXPECT_EQ(end, ZV_INOT_ERR);
+        std::reverse(ids.begin(), ids.end());
+        end = 0;
+        EXPECT_EQ(walk(r, false, &end), ids);
+        EXPECT_EQ(end, ZV_INOT_ERR);
+    }
+    // The text selects these ids as the own filter of a record without one.
+    static void expect_own_filter(tagZVDBRECORD *r, const std::string &text, const std::vector<int32_t> &ids) {
+        SCOPED_TRACE(testing::Message() << "own filter " << text);
+        ASSERT_EQ(zvdbFilterRecord(r, text.c_str()), 0);
+        expect_walks(r, ids);
+        ASSERT_EQ(zvdbFilterRecord(r, nullptr), 0);
     }
     ZVHANDLE set_ = nullptr;
 };
@@ -69,13 +99,15 @@
         {43, [](int32_t id) { return id < 10 && id > 20; }},
         {43, [](int32_t id) { return id < 20 && id > 10; }, "20", "10"},
     };
+    std::vector<std::pair<std::string, std::vector<int32_t>>> texts;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " " << c.v1 << " " << c.v2);
         ZVHANDLE cr = zvdbAddCriteria(set_, field(kId), c.v1, c.v2, c.op);
         ASSERT_NE(cr, nullptr);
         ASSERT_EQ(zvdbResultSetOnOff(set_, r, 1, 0, 0), 0);
         EXPECT_EQ(zvdbGetActiveResultSet(r), set_);
-        EXPECT_EQ(walk(r, true), ids_where(c.pass));
+        expect_walks(r, ids_where(c.pass));
+        texts.emplace_back(r->filtertext, ids_where(c.pass));
         if (c.op == 199) {
             EXPECT_STREQ(r->filtertext, "id>= 10&& id<= 20");
         }
@@ -90,7 +122,7 @@
     ASSERT_NE(zvdbAddCriteria(set_, field(kId), "30", nullptr, 130), nullptr);
     ASSERT_EQ(zvdbResultSetOnOff(set_, r, 1, 0, 0), 0);
     EXPECT_STREQ(r->filtertext, "strcmp( city, \"Chur\" ) == 0 && id> 30");
-    EXPECT_EQ(walk(r, true), ids_where([](int32_t id) { return id > 30 && city_for(id) == "Chur"; }));
+    expect_walks(r, ids_where([](int32_t id) { return id > 30 && city_for(id) == "Chur"; }));
     ASSERT_EQ(zvdbResultSetOnOff(set_, r, 1, 0, 3), 0);
     EXPECT_STREQ(r->filtertext, "strnicmp( city, \"Chur\", 4 ) == 0 && id> 30");
     // The caller's own filter reads as none meanwhile; off removes it.
@@ -98,7 +130,50 @@
     ASSERT_EQ(zvdbResultSetOnOff(set_, r, 0, 0, 0), 0);
     EXPECT_EQ(zvdbIsFilteredRecord(r), 0);
     EXPECT_EQ(zvdbGetActiveResultSet(r), nullptr);
-    EXPECT_EQ(walk(r, true), by_id());
+    expect_walks(r, by_id());
+    // The text of each operator is a filter in its own right.
+    for (const auto &t : texts) expect_own_filter(r, t.first, t.second);
+}
+
+TEST_F(ResultSetTest, EveryOperatorComparesATextField) {
+    tagZVDBRECORD *r = record();
+    ASSERT_EQ(zvdbSetDefaultIndex(r, kPk), 0);
+    // Two cities with others below, between and above them.
+    std::vector<std::string> names = cities();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 10u);
+    const std::string low = names[2], high = names[6];
+    const struct {
+        int32_t op;
+        std::function<bool(const std::string &)> pass;
+        bool swapped = false;  // the higher city is the first value
+    } cases[] = {
+        {193, [&](const std::string &s) { return s == low; }},
+        {38, [&](const std::string &s) { return s != low; }},
+        {130, [&](const std::string &s) { return s > low; }},
+        {195, [&](const std::string &s) { return s >= low; }},
+        {196, [&](const std::string &s) { return s <= low; }},
+        {69, [&](const std::string &s) { return s < low; }},
+        {199, [&](const std::string &s) { return s >= low && s <= high; }},
+        {72, [&](const std::string &s) { return s >= low && s < high; }},
+        {137, [&](const std::string &s) { return s > low && s <= high; }},
+        {10, [&](const std::string &s) { return s > low && s < high; }},
+        {43, [&](const std::string &s) { return s < low && s > high; }},
+        {43, [&](const std::string &s) { return s < high && s > low; }, true},
+    };
+    for (const auto &c : cases) {
+        const std::string v1 = c.swapped ? high : low, v2 = c.swapped ? low : high;
+        SCOPED_TRACE(testing::Message() << c.op << " " << v1 << " " << v2);
+        ZVHANDLE cr = zvdbAddCriteria(set_, field(kCity), v1.c_str(), v2.c_str(), c.op);
+        ASSERT_NE(cr, nullptr);
+        ASSERT_EQ(zvdbResultSetOnOff(set_, r, 1, 0, 0), 0);
+        const std::vector<int32_t> ids = ids_where([&](int32_t id) { return c.pass(city_for(id)); });
+        expect_walks(r, ids);
+        const std::string text = r->filtertext;
+        ASSERT_EQ(zvdbResultSetOnOff(set_, r, 0, 0, 0), 0);
+        expect_own_filter(r, text, ids);
+        ASSERT_EQ(zvdbRemoveCriteria(set_, cr), 0);
+    }
 }
 
 TEST_F(ResultSetTest, CriteriaAndTheirValues) {
@@ -125,13 +200,33 @@
         EXPECT_STREQ(cr->value1, u.v1);
         EXPECT_STREQ(cr->value2, u.v2);
         ASSERT_EQ(zvdbResultSetOnOff(set_, r, 1, 0, 0), 0);
-        EXPECT_EQ(walk(r, true), u.ids);
+        expect_walks(r, u.ids);
     }
     ASSERT_EQ(zvdbUpdateCriteria(cr, "3", nullptr), 0);
     EXPECT_EQ(cr->value2, nullptr);
     // A range without its second value has no literal to compare with.
     EXPECT_EQ(zvdbResultSetOnOff(set_, r, 1, 0, 0), ZVDB_BAD_ARGUMENT);
     EXPECT_EQ(zvdbUpdateCriteria(set_, "1", nullptr), ZVDB_BAD_TAG_HANDLE);
+}
+
+TEST_F(ResultSetTest, TheCompareModeDecidesLengthAndCase) {
+    tagZVDBRECORD *r = record();
+    ASSERT_EQ(zvdbSetDefaultIndex(r, kPk), 0);
+    ASSERT_NE(zvdbAddCriteria(set_, field(kCity), "cHU", nullptr, 193), nullptr);
+    // Mode 0 compares the whole text with its case: no city is "cHU".
+    ASSERT_EQ(zvdbResultSetOnOff(set_, r, 1, 0, 0), 0);
+    expect_walks(r, {});
+    // Mode 3 compares as many characters as the value has, in any case.
+    const std::vector<int32_t> ids = ids_where([](int32_t id) { return leads_nocase(city_for(id), "cHU"); });
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(zvdbResultSetOnOff(set_, r, 1, 0, 3), 0);
+    expect_walks(r, ids);
+    // The filter left by a freed set goes on selecting until it is removed.
+    ASSERT_EQ(zvdbFreeResultSet(set_), 0);
+    set_ = nullptr;
+    expect_walks(r, ids);
+    ASSERT_EQ(zvdbFilterRecord(r, nullptr), 0);
+    expect_walks(r, by_id());
 }
 
 TEST_F(ResultSetTest, TheChosenIndexAndTheRefusals) {
@@ -148,14 +243,21 @@
     ASSERT_EQ(zvdbResultSetOnOff(set_, r, 1, 1, 0), 0);
     EXPECT_EQ(zvdbGetDefaultIndex(r), kByCity);
     EXPECT_EQ(walk(r, true).size(), 6u);
+    std::vector<int32_t> churs;
+    for (int32_t id : by_city()) {
+        if (city_for(id) == "Chur") churs.push_back(id);
+    }
+    expect_walks(r, churs);
     ASSERT_EQ(zvdbRemoveCriteria(set_, byamount), 0);
     EXPECT_EQ(zvdbRemoveCriteria(set_, set_), ZVDB_BAD_TAG_HANDLE);
 
     // The record's own filter, a bad compare mode, another table's record.
     tagZVDBRECORD *own = record();
+    ASSERT_EQ(zvdbSetDefaultIndex(own, kPk), 0);
     ASSERT_EQ(zvdbFilterRecord(own, "id > 3"), 0);
     EXPECT_EQ(zvdbResultSetOnOff(set_, own, 1, 0, 0), ZVDB_TYPE_UNSUPPORTED);
     EXPECT_STREQ(zvdbGetFilter(own), "id > 3");
+    expect_walks(own, ids_where([](int32_t id) { return id > 3; }));
     EXPECT_EQ(zvdbResultSetOnOff(set_, r, 1, 0, 4), ZVDB_BAD_ARGUMENT);
     ZVHANDLE other = zvdbAllocTable(session_);
     ASSERT_NE(other, nullptr);
